PlanDocumentTest checks where the plans' file ends up, but nothing in it listens to fileChanged(). A window that shows the file's name depends on that signal, so a missing, repeated or premature one would pass unnoticed. The tests should follow the signal through opening, undo and redo of an opening, and saving under another path, and expect silence from steps and copies that leave the file alone. Refused changes should be shown to leave the file and its followers untouched, including an opening with too many plans, a repeated name or an unknown race.

The fixture connects to wouldLosePlanChanged and records each answer in answers, and it counts the emissions of changed in changes. It has no such record for fileChanged, the third signal that PlanDocument declares. The tests therefore see the document's file only by asking for document.file().path, and they cannot tell whether a follower would have heard about it.

That matters because the value and the signal can go wrong separately. At the end of the test about losing plans, the loop undoes steps while the path is /tmp/week2.txt, and then the path is expected to be empty. If MarkSaved stored the new path but forgot to emit fileChanged, that expectation would still hold, and a window title would keep showing /tmp/week1.txt. The same is true if undoing the opening restored the file silently.

I want the fixture to record what a follower would read, not just how often it is called. On each fileChanged it appends document.file().path to a QStringList named paths. A plain counter would catch a missing or repeated signal, but it would miss one emitted before the new path is in place. With the recorded path, a premature signal shows up as the old path in the list.

With that record, the existing sequence gains one precise expectation at its end: /tmp/week1.txt from the opening, /tmp/week2.txt from the save, and an empty path once the opening is undone. With a MarkSaved that stays silent, the present lines pass, whereas the new expectation fails because paths then holds only two entries. This costs one line and reuses a sequence that already mixes copies, renames and undo.

That sequence never redoes an opening, though, and a list compared only at the end does not say which step went wrong. So I add a separate walk in the table style this file already uses, where each row has a label, an action and the path expected afterwards. The expected list grows only when the row's path differs from the last one told, and both the path and the list are compared after every row. A signal that arrives one step late is therefore reported at the right label.

The rows have concrete values. Keeping a plan without a file leaves the list empty. Opening gives /tmp/week1.txt, undoing it gives an empty path, and redoing it gives /tmp/week1.txt again, so three entries are told by then. Storing goal 35 for Sword and copying all plans add nothing. Saving to /tmp/week2.txt adds the fourth entry, undoing the goal adds none, and undoing the opening adds a final empty path. The opened plan starts with goal 30, so storing 35 is a real change and gives the undo after the save a step of its own to take back.

One case I leave out on purpose is redoing the opening after the plans were saved elsewhere. The header says that undo and redo of OpenPlans tell a new path, but it does not say whether the redo should name the opened file or the later saved one. Pinning either answer would turn a guess into a requirement, so the walk does its redo before the save, where /tmp/week1.txt is the only sensible result. Saving again to the same path is similarly left alone, since the header speaks only of a new path.

Refusals need the other half of the check. ExpectRefused compares the plan, the history's count and index, and the number of changed emissions, but not the file. I extend it to compare the path and the recorded paths before and after, so every refusal that goes through it gets the stronger check, and its comment has to mention the file as well. Putting this in the helper is better than repeating two expectations beside each case.

For most refused changes the file is not at stake, because they never name one. OpenPlans does, and the refusals near the unknown race case only exercise PastePlans for that fault. I add three openings that carry /tmp/week1.txt and must fail: nine plans, one more than MaxPlans, which is 8, with std::length_error; the same name twice with std::invalid_argument; and a second plan of race 9 with UnknownRace. These kinds follow from what the header promises for the set's own changes. The nine names are distinct, and in the race case the first plan is valid, so each opening has just one fault. An implementation that assigned the file before checking the plans would be caught here.

The tests touch no real file. The paths are only strings handed to the document, and MarkSaved gets an empty stamp as it does elsewhere, so nothing depends on /tmp. The empty path is compared as a QString, and Qt treats null and empty strings as equal, so it makes no difference which of the two the document holds when it has no file.

@@ -39,18 +39,25 @@
                          });
         QObject::connect(&document, &PlanDocument::wouldLosePlanChanged,
                          [this](bool wouldLose) { answers.push_back(wouldLose); });
-    }
-
-    // Runs `refused` and expects it to leave the plan, the history and the followers as they were.
+        QObject::connect(&document, &PlanDocument::fileChanged,
+                         [this] { paths.append(document.file().path); });
+    }
+
+    // Runs `refused` and expects it to leave the plan, the plans' file, the history and the
+    // followers as they were.
     void ExpectRefused(const std::function<void()> &refused) {
         const CharacterPlan before = document.plan();
         const int steps = document.history()->count(), index = document.history()->index();
         const int changesBefore = changes;
+        const QString pathBefore = document.file().path;
+        const QStringList pathsBefore = paths;
         refused();
         EXPECT_EQ(document.plan(), before);
         EXPECT_EQ(document.history()->count(), steps);
         EXPECT_EQ(document.history()->index(), index);
         EXPECT_EQ(changes, changesBefore);
+        EXPECT_EQ(document.file().path, pathBefore);
+        EXPECT_EQ(paths, pathsBefore);
     }
 
     template <typename Failure> static bool Is(const std::exception_ptr &failure) {
@@ -69,6 +76,8 @@
     std::pair<PlanDocument::Move, QString> lastChange;
     // Each new answer of WouldLosePlan(), as wouldLosePlanChanged() told it.
     std::vector<bool> answers;
+    // The path of the plans' file as each fileChanged() found it; empty for no file.
+    QStringList paths;
 };
 
 // A refusal, whether the change itself throws halfway or the recalculation does, comes back as
@@ -347,11 +356,63 @@
            [&] { return document.ShowPlan(8); });
     expect("an unknown race", std::type_identity<UnknownRace>{},
            [&] { return document.PastePlans(u"Paste"_s, {Named(u"X"_s, 9, 10)}); });
+    const PlansFile week{u"/tmp/week1.txt"_s, {}, PlanFile::Stamp{}};
+    expect("nine plans opened", std::type_identity<std::length_error>{}, [&] {
+        std::vector<NamedPlan> nine;
+        for (int number = 1; number <= PlanDocument::MaxPlans + 1; ++number) {
+            nine.push_back(Named(u"Week %1"_s.arg(number), 1, 10));
+        }
+        return document.OpenPlans(u"Open"_s, nine, week);
+    });
+    expect("one name opened twice", std::type_identity<std::invalid_argument>{},
+           [&] { return document.OpenPlans(u"Open"_s, {one, one}, week); });
+    expect("an unknown race opened", std::type_identity<UnknownRace>{}, [&] {
+        return document.OpenPlans(u"Open"_s, {one, Named(u"X"_s, 9, 10)}, week);
+    });
     while (document.planCount() > 1) {
         ASSERT_EQ(document.RemovePlan(0), nullptr);
     }
     expect("the last plan", std::type_identity<std::logic_error>{},
            [&] { return document.RemovePlan(0); });
+}
+
+// Followers of the file hear each new path once, when the document already has it: after an
+// opening, its undo and redo, and a save elsewhere. What leaves the file alone tells them nothing.
+TEST_F(PlanDocumentTest, FileChangedTellsEachNewPathOnce) {
+    const QString week1 = u"/tmp/week1.txt"_s, week2 = u"/tmp/week2.txt"_s;
+    const QString none;
+    const auto open = [&] {
+        ASSERT_EQ(document.OpenPlans(u"Open"_s, {Named(u"W"_s, 1, 30)},
+                                     PlansFile{week1, {}, PlanFile::Stamp{}}),
+                  nullptr);
+    };
+    const auto storeGoal = [this] {
+        ASSERT_EQ(document.Apply(u"goal"_s,
+                                 [](CharacterPlan &plan) { plan.skills[Sword].Goal = 35; }),
+                  nullptr);
+    };
+    const auto undo = [this] { ASSERT_EQ(document.Undo(), nullptr); };
+    const auto redo = [this] { ASSERT_EQ(document.Redo(), nullptr); };
+    const std::vector<std::tuple<const char *, std::function<void()>, QString>> session = {
+        {"kept without a file", [this] { (void)document.KeepPlan(u"K"_s); }, none},
+        {"opened", open, week1},
+        {"opening undone", undo, none},
+        {"opening redone", redo, week1},
+        {"goal stored", storeGoal, week1},
+        {"copied", [this] { document.MarkAllCopied(); }, week1},
+        {"saved elsewhere", [&] { document.MarkSaved(week2, {}); }, week2},
+        {"goal undone", undo, week2},
+        {"opening undone after the save", undo, none},
+    };
+    QStringList told;
+    for (const auto &[what, action, path] : session) {
+        action();
+        EXPECT_EQ(document.file().path, path) << what;
+        if (path != (told.isEmpty() ? none : told.back())) {
+            told.append(path);
+        }
+        EXPECT_EQ(paths, told) << what;
+    }
 }
 
 // Without a file, a plan would be lost while it differs from its last copy and from its starting
@@ -397,6 +458,7 @@
         ASSERT_EQ(document.Undo(), nullptr);
     }
     EXPECT_TRUE(document.file().path.isEmpty());
+    EXPECT_EQ(paths, (QStringList{u"/tmp/week1.txt"_s, u"/tmp/week2.txt"_s, QString()}));
     EXPECT_EQ(StateOf(document).names, (QStringList{u"Plan 1"_s, u"K"_s, u"L"_s, u"P"_s}));
 }
 
